The line verdict cases cover single-byte tables only where the encoding is unknown. Add cases for a table whose no-break space byte is known to be 0xA0, so that a regression which rejects or misreports its numbers does not go unnoticed.

SingleByte turns Utf8 off and leaves NoBreakSpace unset, and its comment says that a byte 0xA0 between digits then cannot be taken for a group separator. The rows that use it therefore pin down only the cautious outcome: under SingleByte(','), a field of "1", 0xA0, "180" is a broken row with GroupByte in column 6. NumberRules also describes the opposite situation, where the encoding is known and NoBreakSpace holds its byte. The group separator should then be accepted, and no case checks that.

I want a second rule builder that starts from SingleByte and sets only NoBreakSpace. Building on SingleByte keeps the comparison clean, because any difference in the verdict comes from that one member. Changing SingleByte itself would destroy the GroupByte case, and setting the member inside a table row is awkward because Case takes a finished NumberRules value. The name KnownEncoding says what distinguishes it from its neighbour.

The main example is the same line under both rules. With SingleByte(',') the 0xA0 field gives BrokenRow, GroupByte, column 6. With KnownEncoding(',') the line should be a DataRow without a fault, since the documented reading joins groups of three in a comma locale. An ordinary space must keep working there too, so "1 180" is also a data row. A group of one digit, "1", 0xA0, "2", must stay NotANumber, because knowing the byte does not relax the group length.

Two more cases guard the boundaries. Knowing the encoding says nothing about the comma, so "1,180" must still be Ambiguous. A line of just "Dragon" and the grouped number has a readable second field, so the first fault is the absent third column, reported as Missing with an empty text. I leave out the '.' separator, because the documented grouping applies to comma locales and the exact fault there would still have to be checked.

@@ -68,6 +68,15 @@
     // separator.
     table::NumberRules rules = Unsettled(separator);
     rules.Utf8 = false;
+    return rules;
+}
+
+// A single-byte table whose encoding is known, with 0xA0 as its no-break space.
+table::NumberRules KnownEncoding(char separator) {
+    // Only NoBreakSpace differs from SingleByte, so a line that is judged differently shows what
+    // knowing the byte changes.
+    table::NumberRules rules = SingleByte(separator);
+    rules.NoBreakSpace = '\xA0';
     return rules;
 }
 
@@ -162,6 +171,14 @@
         Case{"Imp\t10\t10\t1\t3\t10\t100%\tx", Unsettled('.'), Broken, FieldFault::ExtraField, 8, "x"},
         Case{"Imp\t10\t10\t1\t3\t1 2\t100", Unsettled(','), Broken, FieldFault::NotANumber, 6, "1 2"},
         Case{"Imp\t10\t10\t1\t3\t10%\t100", Unsettled(','), Broken, FieldFault::NotANumber, 6, "10%"},
+        // a single-byte table in a known encoding: 0xA0 parts digit groups, but only groups of three
+        Case{"Imp\t10\t10\t1\t3\t1\xA0" "180\t100", KnownEncoding(','), Data},
+        Case{"Imp\t10\t10\t1\t3\t1 180\t100", KnownEncoding(','), Data},
+        Case{"Imp\t10\t10\t1\t3\t1\xA0" "2\t100", KnownEncoding(','), Broken, FieldFault::NotANumber, 6, "1\xA0" "2"},
+        // the known byte does not settle the comma
+        Case{"Imp\t10\t10\t1\t3\t1,180\t100", KnownEncoding(','), Broken, FieldFault::Ambiguous, 6, "1,180"},
+        // the second field is a number, so the line is a row cut short
+        Case{"Dragon\t1\xA0" "180", KnownEncoding(','), Broken, FieldFault::Missing, 3, ""},
         // a single-byte table in an encoding not known: 0xA0 might be a no-break space
         Case{"Imp\t10\t10\t1\t3\t1\xA0" "180\t100", SingleByte(','), Broken, FieldFault::GroupByte, 6, "1\xA0" "180"},
         Case{"Imp\t10\t10\t1\t3\t1\xA0" "2\t100", SingleByte(','), Broken, FieldFault::NotANumber, 6, "1\xA0" "2"},
